The re-discovery benchmark only plugs in a single monitor with a single notice. A dock brings several monitors shortly after one another, each with its own notice, and no figure covers that. Add a benchmark of a dock with three monitors that reports the same figures, with its time counted from the last notice. The existing single-monitor benchmark must keep its name and its figures.

`PlugOneMonitor` settles the program, appends one `ExternalMonitor` to the simulated machine, sends one notice and advances virtual time until the new number is in the menu. The quiet period before a discovery exists because notices come in bursts, and a dock is the typical source of such a burst. With one notice, the benchmark never exercises that restart of the quiet period, and it never shows what a discovery costs when it has several new monitors to identify and merge.

The set-up, the waiting loop and the final check suit both cases, so I give the existing function a `count` and call it `PlugMonitors`, rather than writing a second scenario that could drift from the first. Inside it, a loop plugs in each monitor and sends its notice at once, with `kDockNoticeGapMs` of virtual time before every monitor but the first. The gap is 300 ms, well below the quiet second, so three notices form one burst. I do not append all three monitors before a single notice, because that would measure a larger discovery but leave out the burst.

The starting point of the measurement matters. `discoveryMs` is `noticeToMenuMs` minus `kRediscoveryQuietMs`, which is meaningful only if the time starts at the notice that begins the final quiet period. For a dock whose first notice comes at tick T, the others come at T+300 and T+600. Counting from T would add 600 ms of plugging to `discovery_ms`, so `notice` takes the tick of each notice in turn and ends at T+600. The longest blocked stretch is still reset before the first notice, so that it covers the whole burst.

The waiting loop can keep looking for one number. The panel is #1 and the eight monitors follow, so with `count` 1 the awaited number is 8 + 1 + 1 = 10, the same as the present `kExternalMonitorCount + 2`. With `count` 3 the monitors have the indices 9, 10 and 11, and the awaited number is 12. New screens take the next numbers in turn, so 12 is given only once all three have been found. If one of them were missed, the loop would run until the give-up time and the existing error would be reported. I assume that `ExternalMonitor` accepts indices above 9 just as it accepts 9, which still has to be checked.

For one monitor the loop body runs once and no gap passes, so the sequence in virtual time is the present one and `BM_RediscoveryPlugOneMonitor` should report the same values. Its body becomes a shared `ReportPlug`, which keeps the counter names identical, and two thin functions keep the old benchmark name and give the dock its own. The dock run should finish without the error, and its `discovery_ms` probably exceeds the single-monitor value, because two more monitors have to answer. The opening comment also has to mention the dock and where its time starts.

@@ -1,7 +1,8 @@
 // A monitor plugged in while the program runs, over a panel and eight monitors with model names
 // whose DDC/CI calls take their usual time, on virtual time: from the notice to the new screen in
 // the menu (at most the quiet second and the discovery itself), and the longest stretch the GUI
-// thread goes without taking a message meanwhile (discovery runs on a worker).
+// thread goes without taking a message meanwhile (discovery runs on a worker). A dock brings
+// several monitors, each with a notice of its own: its time counts from the last notice.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 constexpr uint64_t kSettleMs = 3000;
 // Far beyond any discovery of the machine: a screen not in the menu by then never will be.
 constexpr uint64_t kGiveUpMs = 30'000;
+// A dock's monitors come up one after another, well within the quiet second: one burst of notices.
+constexpr int kDockMonitorCount = 3;
+constexpr uint64_t kDockNoticeGapMs = 300;
 
 struct RediscoveryFigures {
   uint64_t noticeToMenuMs = 0;
@@ -32,23 +36,28 @@
   return false;
 }
 
-RediscoveryFigures PlugOneMonitor() {
+// Plugs in `count` monitors, kDockNoticeGapMs apart, each with its notice.
+RediscoveryFigures PlugMonitors(int count) {
   sim::SimMachine machine = OnePanelEightMonitors();
   for (sim::SimDesktopMonitor& desktop : machine.desktop)
     desktop.physical.front().callMs = {kDdcReadMs, kDdcWriteMs};
   BenchProgram program(std::move(machine), {.sync = true, .model = true});
   program.Startup();
   program.Run(kSettleMs);
-  sim::SimDesktopMonitor plugged = ExternalMonitor(kExternalMonitorCount + 1);
-  plugged.physical.front().callMs = {kDdcReadMs, kDdcWriteMs};
-  program.sim.machine.desktop.push_back(std::move(plugged));
-  // The panel is #1, the monitors follow it.
-  const int newNumber = kExternalMonitorCount + 2;
+  // The panel is #1, the monitors follow it: the last number is given once all of them are found.
+  const int newNumber = kExternalMonitorCount + 1 + count;
 
   RediscoveryFigures figures;
   program.sim.loop.ResetLongestBlocked();
-  const uint64_t notice = program.sim.loop.TickCount64();
-  program.sim.screenChanges.Notify();
+  uint64_t notice = 0;  // the last one, from which the quiet second runs
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) program.Run(kDockNoticeGapMs);
+    sim::SimDesktopMonitor plugged = ExternalMonitor(kExternalMonitorCount + i);
+    plugged.physical.front().callMs = {kDdcReadMs, kDdcWriteMs};
+    program.sim.machine.desktop.push_back(std::move(plugged));
+    notice = program.sim.loop.TickCount64();
+    program.sim.screenChanges.Notify();
+  }
   while (!MenuLists(program, newNumber) && program.sim.loop.TickCount64() < notice + kGiveUpMs)
     program.Run(1);
   figures.noticeToMenuMs = program.sim.loop.TickCount64() - notice;
@@ -59,17 +68,21 @@
   return figures;
 }
 
-void BM_RediscoveryPlugOneMonitor(benchmark::State& bs) {
+void ReportPlug(benchmark::State& bs, int count) {
   RediscoveryFigures figures;
   for (auto _ : bs)
-    figures = PlugOneMonitor();
+    figures = PlugMonitors(count);
   if (!figures.problem.empty()) bs.SkipWithError(figures.problem.c_str());
   bs.counters["notice_to_menu_ms"] = static_cast<double>(figures.noticeToMenuMs);
   bs.counters["discovery_ms"] = static_cast<double>(figures.discoveryMs);
   bs.counters["longest_blocked_ms"] = static_cast<double>(figures.longestBlockedMs);
 }
+
+void BM_RediscoveryPlugOneMonitor(benchmark::State& bs) { ReportPlug(bs, 1); }
+void BM_RediscoveryPlugDock(benchmark::State& bs) { ReportPlug(bs, kDockMonitorCount); }
 // One plug is the figure; repeating it gives the same virtual times.
 BENCHMARK(BM_RediscoveryPlugOneMonitor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RediscoveryPlugDock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dimwell::bench
